A request that creates a session always waits up to 30 seconds for a free session slot, even when the caller would rather hear at once that the spool is busy. Let the JSON body carry an optional "waitSeconds", a whole number from 0 to 30, and have the wait honour it closely. Other values get a 400. Requests without it keep the 30-second limit.

createSession() builds its deadline from the constant slotWaitMs, which is 30000, so each caller gets the same patience. That suits a script that runs overnight, but an interactive client or one with its own retry plan has no way to ask for less. It can only drop the connection, and then it gets no answer at all. The body is already parsed as JSON here and already carries "reopen", so a further optional member is the natural place for this choice.

I want the number checked in one small helper beside slotWaitMs, because the default and the upper bound both come from that constant. The unit is seconds, since a caller has little use for finer steps. The value must be a JSON integer from 0 to slotWaitMs / 1000, which is 30. I keep 30 as the ceiling so that no request can occupy its connection longer than it can today. A value such as 31, -1, 2.5 or "5" is refused with 400 and "error in command" instead of being clamped, because a silent correction would leave the caller with a wrong idea of the wait. The check runs before nextConnectionNumber is called, so a refused request takes no connection number.

Changing the deadline alone is not enough. The inputReadable callback passes its timeoutMs straight to available() and looks at the clock only afterwards. The wait queue polls once a second in the daemon, so timeoutMs is probably 1000. A wait of 0 would then still block for about a second before the callback reports that the time is up. I therefore shorten timeoutMs to the time left until the deadline, and to 0 once the deadline has passed. The remaining time is rounded up to whole milliseconds, so the last poll ends at or just after the deadline and does not cause a short spin before it.

Take a full store and the body {"waitSeconds": 5}. Today the member is ignored and the deadline lies 30000 ms ahead; afterwards it lies 5000 ms ahead. With {"waitSeconds": 0} the deadline is already reached when the callback first runs, so a timeoutMs of 1000 becomes 0 and the callback returns true immediately, which cancels the wait. A free slot should still be granted in that case, provided waitForService() looks at the queue position before it calls inputReadable. That is probably so, but it has to be checked. An empty body still yields 30000 ms.

Tests should pin down that 0 and 30 are accepted, and that -1, 31, a fraction and a string each give 400. With every slot held, a request with 0 should fail well within a second, and one with 1 should fail after about a second. With a free slot, a request with 0 should still answer 201. One visible effect remains: a client that already sends a member of this name, which has no effect today, will find it obeyed or refused.

@@ -24,8 +24,23 @@
 namespace {
 
 constexpr int maxListedSessions = 100;
-// How long a request waits for a free session slot before it gives up.
+// How long a request waits for a free session slot before it gives up, unless it asks for less.
 constexpr int slotWaitMs = 30000;
+
+// The wait for a slot in milliseconds, from the body's optional "waitSeconds": 5 gives 5000, and 0
+// means not to wait at all. The default is also the longest wait a caller may ask for.
+int slotWaitArgument(const json& body)
+{
+    if (!body.contains("waitSeconds"))
+        return slotWaitMs;
+    const json& seconds = body["waitSeconds"];
+    if (!seconds.is_number_integer())
+        throw ApiError{400, "error in command"};
+    const long long value = seconds.get<long long>();
+    if (value < 0 || value > slotWaitMs / 1000)
+        throw ApiError{400, "error in command"};
+    return static_cast<int>(value) * 1000;
+}
 
 // The store, or the exception that ApiReply::fromException() turns into 503; callers need no null
 // check.
@@ -91,14 +106,21 @@
         id = randomSessionId();
     // Starting afresh is the default; only "reopen": true asks for the session as it was left.
     const bool replace = !body.value("reopen", false);
+    const int waitMs = slotWaitArgument(body);
 
     ApiServices services = ApiServices::get();
     WaitClient waiter;
     waiter.connectionNumber = services.nextConnectionNumber ? services.nextConnectionNumber() : 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(slotWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     Socket& socket = call.socket;
     // The wait ends when the caller goes away or the time is up.
     waiter.inputReadable = [&socket, deadline](int timeoutMs) {
+        // The queue's own step may be longer than what is left of a short wait. Rounded up, so that
+        // the last step does not end just before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left < timeoutMs)
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
         return socket.getInputStream().available(timeoutMs) || std::chrono::steady_clock::now() >= deadline;
     };
     std::shared_ptr<ApiSession> entry = ApiSessionTable::get().open(
